Two tests that close the window during an export each spell out the same row arithmetic to list their recordings with every one ticked. State that setup once in the fixture, so the tests read as what they set up and the row numbering cannot drift between them. What is listed, ticked and checked must stay the same.

Both tests want the same starting point: a list of entries, every one of them ticked. Each gets there by declaring a QList<int> named ticked, appending i + 1 in a loop and passing it to list(entries, ticked). The offset of 1 is there because row 0 of the selection list is "Select all" and the entries start at row 1, but neither loop says so. In the first test the counting is also mixed into the loop that saves the recordings, so one loop does two unrelated jobs.

I move the counting into a fixture helper, listAllTicked(entries), which builds the row numbers from the entries it is given and then calls list. The alternative is to tick row 0 and let "Select all" reach the entries. That takes a different path through the window: list sets each named row and calls onRowChecked for it, as if the user had ticked them one by one. These tests are about closing during an export, so I keep that path and leave list itself alone, as the fixture header it lives in probably serves other tests too.

For three entries, the present loops produce ticked as {1, 2, 3} and call list with it. The helper produces {1, 2, 3} from entries.size() and makes the same call. In the first test the old bound is s_demo.size(), but the loop appends exactly one entry per recording, so entries.size() is the same number. An empty list gives no ticked rows either way.

In the second test the local variable entries only feeds the loop and the list call, so the result of saveMany(Parts) can go straight to the helper. The files are still saved before the list is filled, because the argument is evaluated first. No new test is needed: the two tests exercise the helper themselves, and too high an offset would leave a recording unticked, which should show in the frame count of a finished export.

@@ -67,6 +67,16 @@
         return entries;
     }
 
+    // The list holds these entries, every one ticked as by the user; row 0 is "Select all".
+    void listAllTicked(const QStringList& entries)
+    {
+        QList<int> ticked;
+        for (int row = 1; row <= entries.size(); ++row) {
+            ticked.append(row);
+        }
+        list(entries, ticked);
+    }
+
     // The list's menu as the keyboard's menu key opens it; returns its export entry.
     QAction* openMenu()
     {
@@ -147,13 +157,11 @@
 {
     open();
     QStringList entries;
-    QList<int> ticked;
     for (int i = 0; i < s_demo.size(); ++i) {
         save(i);
         entries.append(entry(i));
-        ticked.append(i + 1);
-    }
-    list(entries, ticked);
+    }
+    listAllTicked(entries);
     QFileDialog* dialog = askExport();
     ASSERT_NE(dialog, nullptr);
     QTemporaryDir out;
@@ -195,12 +203,7 @@
         open();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
-        const QStringList entries = saveMany(Parts);
-        QList<int> ticked;
-        for (int i = 0; i < entries.size(); ++i) {
-            ticked.append(i + 1);
-        }
-        list(entries, ticked);
+        listAllTicked(saveMany(Parts));
         QFileDialog* dialog = askExport();
         ASSERT_NE(dialog, nullptr);
         QTemporaryDir out;
